When a test in the level tests expects a certain log line and does not find it, the failure only says that `contains` was false. It should give the expected line in full and the lines that were logged instead, so that a changed wording can be diagnosed from the test output.

`contains` returns a plain `bool` from a `std::find` over the lines. `EXPECT_TRUE` can therefore print only the source text of the expression and the value false. The captured lines are lost, although they usually explain the failure: a word or number changed, another message came first, or nothing was logged. The check in the loop over expected repair messages appends `<< line`, which names the expected text but still not what was there.

GoogleTest provides `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it in place of a `bool`, so the helper can carry its own explanation and its callers keep their form. Streaming the lines at each check would repeat the same code, and a wrapper macro would add a second way to write the same check. The comparison stays the same `std::find`, so a line still has to match whole, and each check passes or fails exactly as it does today. With the expected text in the helper's message, the `<< line` in the loop would only print it twice, so it goes.

Take the expected line "E Level point 1 ('techfloor'): orientation (1 80 0 0) of length 80.006250 made unit length", and suppose that the log holds one line, which ends in "length 80.01 made unit length". At present the failure shows false and the expected line. With the new helper it shows "missing line:" with the expected text, then "among the lines (1):" with the logged one below it, and the difference is plain. If the line is present, the helper returns `AssertionSuccess()` and prints nothing.

An empty list deserves its own wording, because a heading with nothing under it looks like truncated output; the message then says "there are no lines at all". The lines are printed in the order in which they are held, each indented on its own row, because the order can show which step logged what. No further test is needed, since the existing checks exercise the match and the message matters only when one of them fails.

@@ -30,9 +30,20 @@
 {
 using game::LevelPoint;
 
-bool contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Whether one of the lines is exactly the text. A failed check shows the text and the lines
+// there are instead, so that a changed wording can be read off the failure.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing line:\n  " << text;
+    if (lines.empty())
+        return missing << "\nthere are no lines at all";
+    missing << "\namong the lines (" << lines.size() << "):";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // A body template of a box 0.5 wide, 1 high and 0.5 deep that falls.
@@ -350,7 +361,7 @@
           "E Level point 1 ('techfloor'): orientation (1 80 0 0) of length 80.006250 made unit length",
           "E Level point 2 ('hint'): position 1 (250.5 -250.01 -100.5) lies outside the level world (-250 "
           "-250 -100 to 250 250 100), read as (250 -250 -100)"})
-        EXPECT_TRUE(contains(log.errors(), line)) << line;
+        EXPECT_TRUE(contains(log.errors(), line));
 
     // A stranger's texts are read clean, the title cut at its limit; the level cache reads them
     // the same way.
